carte_calcule does not cope with a failure that happens once its worker threads are involved. If the system refuses a thread, or the progress callback throws while rows are being computed, the whole process is terminated. If one worker cannot copy the rover, the others still compute the whole map before the memory message comes back. A map should be computed with the threads that could be started, and a message returned when a callback is given and no thread can be started. A callback's exception should reach the caller, and a memory failure should end the calculation promptly.

The worker threads are held in a plain std::vector<std::thread> called fils, filled by a loop of emplace_back and joined by a loop further down. Everything between those two loops has to run without an exception for the join to be reached. If anything throws in that stretch, fils is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception or a message, because the process is already gone.

Two things can throw there. The std::thread constructor throws std::system_error when the system has no thread left to give, which is plausible because r.jobs is taken as given and bounded only by the number of rows. The progress callback is a std::function supplied by the caller, and nothing forbids it from throwing. The desktop application and the command-line tool both pass such a callback, so this path is in real use, even if their lambdas probably do not throw today.

The third weakness is in the worker itself. When its Copie has no memory, it sets manque and returns, but nothing tells the other workers. They keep taking rows until none is left, and the join waits for them. The caller then receives "Memoire insuffisante pour la carte" after paying for a complete map that is declared failed anyway.

For the first two cases I want one owner for the threads, so I put the vector in a small struct, Equipe, whose destructor raises arret and joins. Wrapping the polling in a try block that joins and rethrows would also work, but it would repeat the join and would have to be remembered for each new way out of the function. The file already uses a destructor to release the rover copy in Copie, so the same approach fits here. Equipe is declared after arret and the lambda, so it is destroyed before the variables that the workers reference. The normal path calls attend explicitly, because manque and arret must be read only once the workers have finished.

A refused thread does not need to fail the map. Rows are handed out one at a time, so fewer threads only make the calculation slower. I therefore catch std::exception around the launch, which covers both std::system_error and std::bad_alloc, and continue with the threads already in fils. Without a callback the calling thread is itself a worker, so it can do everything alone. With a callback it only reports, so an empty fils would leave it polling for rows that nobody computes. That one case returns a message of its own. I prefer this to computing on the calling thread, which would silently drop the reports and the ability to stop.

Take r.jobs = 8, 201 rows and a callback, with the system refusing the sixth thread, at k = 5. At present five joinable threads are in fils when the exception leaves the loop, and the process terminates. With Equipe the exception is caught, the five threads share the 201 rows and the function goes on to its normal end. If the refusal comes at k = 0 instead, fils is empty and the caller gets the new message. Without a callback the loop starts at k = 1, and a refusal there leaves the calling thread to compute all 201 rows.

For the memory failure, the worker sets arret right after manque. The order matters in two places. Setting manque first means that nobody can see the stop without its cause, and after the join manque is tested before arret, so the caller still gets the memory message and not the one for an interruption. The other workers finish the row they are on and then leave.

A test should pass a callback that throws, on a map with enough rows that some remain at the first report, and check that the exception arrives in the test and that a second calculation then succeeds. Refused threads and failed allocations are hard to provoke portably, so I would check those two by review. Existing tests that compare values should be unaffected, since the placement and the measures do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,29 @@
     ~Copie() { std::free(r); }
     Copie(const Copie&) = delete;
     Copie& operator=(const Copie&) = delete;
+};
+
+// the worker threads of one map; leaving its scope, by a return or by an
+// exception, stops them at their next row and waits for them
+struct Equipe {
+    std::atomic<bool>& arret;
+    std::vector<std::thread> fils;
+    explicit Equipe(std::atomic<bool>& a) : arret(a) {}
+    ~Equipe()
+    {
+        arret = true;
+        attend();
+    }
+    // waits until every thread has returned
+    void attend()
+    {
+        for (std::thread& t : fils)
+            t.join();
+        // A joined thread must not be joined again by the destructor.
+        fils.clear();
+    }
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
 };
 
 // the rover above (x, y) at azimut psi, in the start configuration, then
@@ -246,7 +270,10 @@
     auto travail = [&]() {
         Copie c(modele);
         if (!c.r) {
+            // The map is lost: the other workers stop at their next row. manque is set first, so
+            // the stop is never seen without its cause.
             manque = true;
+            arret = true;
             return;
         }
         float cell[NB_COUCHES];
@@ -280,11 +307,19 @@
     // There are never more threads than rows.
     n = (int)std::min<long>(n, lignes);
     // with a report to make, the calling thread only reports
-    std::vector<std::thread> fils;
+    Equipe equipe(arret);
     // Without a callback, the calling thread is one of the n workers, so only n - 1 threads are
     // started.
-    for (int k = progres ? 0 : 1; k < n; ++k)
-        fils.emplace_back(travail);
+    try {
+        equipe.fils.reserve(n);
+        for (int k = progres ? 0 : 1; k < n; ++k)
+            equipe.fils.emplace_back(travail);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already started share all the rows; only a calling
+        // thread that just reports cannot do without them.
+        if (progres && equipe.fils.empty())
+            return "Impossible de lancer les fils de calcul de la carte";
+    }
     if (!progres) {
         travail();
     } else {
@@ -298,8 +333,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    for (std::thread& t : fils)
-        t.join();
+    // The flags are final only once every worker has returned.
+    equipe.attend();
     if (manque)
         return "Memoire insuffisante pour la carte";
     if (arret)
